While a tabbed pane's tab control has the keyboard focus, Ctrl+Page Up and Ctrl+Page Down do nothing, although many Windows programs use them to switch tabs. Let Ctrl+Page Down choose the next tab and Ctrl+Page Up the previous one, going round at both ends. The pane should treat this like a tab chosen with the mouse, so that the matching page appears.

`handleNotify` acts on one notification only, `TCN_SELCHANGE`, and ignores its second argument, which is not even named. The tab control also sends `TCN_KEYDOWN` to report a key pressed while it has the focus, but that code falls through to `return 0`. Nothing here gives Ctrl+Page Up or Ctrl+Page Down a meaning, and the control probably gives them none of its own. With three tabs and tab 0 selected, a `TCN_KEYDOWN` for Page Down with Ctrl held therefore leaves tab 0 selected, and the pane hears nothing.

The peer is the right place for this, because the notification already arrives here and its header, an `NMTCKEYDOWN`, carries the virtual key in `wVKey`. The notification's `flags` do not say whether Ctrl is down, so I ask `GetKeyState(VK_CONTROL)`, which is negative while the key is held. One small helper turns the key into a step of 1, -1 or 0, and another asks the control for its tab count and selection and works out the target. I read both values from the control, just as the `TCN_SELCHANGE` branch reads the new selection back from it.

Moving the selection takes two calls. `selectTab` marks the tab in the control, but no notification comes back from it, so on its own it would highlight a tab while the old page stayed in place. I therefore call `pane->tabChosenInControl` with the same index afterwards, which is the call that a mouse choice already ends in. The order matters, because the control should already show the new tab when the pane reacts. The pane's reaction may run application code, so the branch touches no member after that call.

The target is `(selected + step + count) % count`. With three tabs, Page Down from tab 0 gives 1, Page Down from tab 2 gives 6 % 3 = 0, and Page Up from tab 0 gives 2 % 3 = 2. Adding `count` keeps the left operand of `%` from going negative. With fewer than two tabs there is nowhere to go, and with no selection there is no neighbour, so the helper answers -1 and the pane is not told of a choice that changes nothing. Page Up and Page Down without Ctrl give step 0 and do nothing here, as do other keys.

A test should send `TCN_KEYDOWN` with Ctrl down for both keys, from a middle tab and from both ends, and check the control's selection together with the pane's selected index. It should also cover a single tab and Page Down without Ctrl, where both must stay put. The existing `TCN_SELCHANGE` branch keeps its behaviour and still does not read the header. It still has to be checked that the message loop passes these keys on to the control. When the focus is in a field on a page, this notification does not arise, so the shortcut belongs to the tab control itself.

@@ -17,6 +17,26 @@
 // When the control has no size yet, pageInsets measures against 400 by 300 pixels instead of an
 // empty client rectangle.
 constexpr int nominalHeight = 300;
+
+// How far key moves the selection while Ctrl is held: Page Down to the next tab, Page Up to the
+// previous one; 0 for other keys and without Ctrl.
+int tabStep(WORD key) {
+    if (GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
+
+// The index one step (1 or -1) from the control's selected tab, going round at both ends; -1 when
+// there is no other tab or none is selected.
+int neighbouringTab(HWND control, int step) {
+    const int count = static_cast<int>(SendMessageA(control, TCM_GETITEMCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageA(control, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || selected < 0) {
+        return -1;
+    }
+    return (selected + step + count) % count;
+}
 
 } // namespace
 
@@ -82,11 +102,19 @@
                      client.right - page.right);
 }
 
-std::intptr_t TabbedPanePeer::handleNotify(int code, void*) {
+std::intptr_t TabbedPanePeer::handleNotify(int code, void* header) {
     // TCN_SELCHANGE is an unsigned notification code, so the int is cast before comparing; the new
     // selection is read back from the control.
     if (static_cast<UINT>(code) == TCN_SELCHANGE) {
         pane->tabChosenInControl(static_cast<int>(SendMessageA(getWindow(), TCM_GETCURSEL, 0, 0)));
+    } else if (static_cast<UINT>(code) == TCN_KEYDOWN) {
+        const int step = tabStep(static_cast<const NMTCKEYDOWN*>(header)->wVKey);
+        const int index = step != 0 ? neighbouringTab(getWindow(), step) : -1;
+        if (index >= 0) {
+            // selectTab brings no TCN_SELCHANGE, so the pane is told here.
+            selectTab(index);
+            pane->tabChosenInControl(index);
+        }
     }
     return 0;
 }
